The tray test writes a small icon with graded transparency, but after loading the PNG it only confirms the size and that an alpha channel exists. An icon with flattened or misplaced transparency would pass. The test should confirm that each pixel keeps its own alpha.

small_icon() builds a 4 by 2 image whose alpha is i * 30, so the eight pixels carry 0, 30, 60, 90, 120, 150, 180 and 210. The test loads the written PNG and checks a width of 4, a height of 2 and gdk_pixbuf_get_has_alpha. That last call only says that the pixbuf has an alpha channel and says nothing about the values in it. The distinct values that the image supplies are therefore never compared with anything.

Two faulty files show the gap. If every pixel were written with alpha 255 in an RGBA file, the size and has_alpha checks would still hold, and the test would pass. If the two rows were swapped, the same three checks would hold again. Comparing the alpha values in row order catches both: the first file yields eight times 255, and the second yields 120, 150, 180, 210, 0, 30, 60, 90. Neither equals the expected 0 to 210 sequence.

I read the values from the decoded pixbuf instead of comparing file bytes, because PNG compression and metadata are the encoder's business. I also limit the comparison to alpha. The colour of a fully transparent pixel has no visible effect, and an encoder that goes through premultiplied pixels may lose it, so an exact colour check could fail on a correct icon. The expected numbers are spelled out in the test, so that a mistake in a shared calculation cannot hide on both sides of the comparison.

The reading needs care in two respects. A GdkPixbuf may pad its rows, so each row has to be located through the rowstride and not through width times channels. The has_alpha check is an EXPECT, so the test continues after it fails; with only three channels, an offset of 3 would then read the wrong byte and could run past the last pixel. Returning an empty list in that case gives a clean mismatch. The comparison has to come before g_object_unref, while the pixel data is still alive.

@@ -52,6 +52,21 @@
   for (int i = 0; i < 8; ++i)
     icon.pixels.insert(icon.pixels.end(), {0x20, 0x80, 0xff, static_cast<std::uint8_t>(i * 30)});
   return icon;
+}
+
+// The alpha of each pixel, row by row; empty without an alpha channel, so that a wrong file fails
+// the comparison instead of being read past its pixels. A pixbuf may pad its rows, hence the stride.
+std::vector<int> alpha_values(const GdkPixbuf* pixbuf) {
+  std::vector<int> alphas;
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return alphas;
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
+      alphas.push_back(pixels[y * stride + x * channels + 3]);
+  }
+  return alphas;
 }
 
 class TrayTest : public ::testing::Test {
@@ -129,6 +144,8 @@
   EXPECT_EQ(gdk_pixbuf_get_width(loaded), 4);
   EXPECT_EQ(gdk_pixbuf_get_height(loaded), 2);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(loaded));
+  // Only alpha is compared: the colour of a fully transparent pixel need not survive encoding.
+  EXPECT_EQ(alpha_values(loaded), (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210}));
   g_object_unref(loaded);
 
   // A second tray with the same id is refused rather than stacking a second icon.
